In the file rows, the same facts about a change are worked out more than once. What the chosen process read and wrote is calculated while picking that process, then again when capping an opened file's movement and when judging exactness. Whether a figure is exact is partly decided by comparing evidence words meant for the log, and partly in the loop that sets the mark. A change to one of these rules can therefore miss its counterpart. Please have each of these facts settled in one place, with rows, evidence and marks staying exactly as they are today.

For each change, `moverOf` walks the holders of the file and picks the process that read and wrote most. To do so it calls `transferred` for every holder and keeps the largest count in a local `most`. That count is dropped when the function returns, because `Mover` has no member for it. `isExact` and `limitOpened` both need the same figure for the chosen reader, so each of them calls `transferred(*mover.reader, change.flags)` again.

The cost of those extra calls is small. The real weakness is that three places must agree on which reader and which flags the figure belongs to. If somebody refines the choice in `moverOf`, for example by treating some flags differently, the cap and the exactness check silently go on using the old rule. The figure is a property of the mover for this change, so it belongs in `Mover`.

The second weakness is in `isExact`, which begins by comparing `row.evidence` with "moved" and "opened". Those words come from `evidenceOf`, which derives them from `change.how` and `several`. The check therefore turns an enum and a flag into text and then reads the text back. Rewording the evidence would make every mark "~" without any compiler complaint. It also makes `isExact` depend on `row.evidence` having been set beforehand, which nothing in its signature reveals.

The third is that the exactness rule is split. `fileRows` computes `whole`, which says that the movement of an opened file must equal its position, and combines it with the result of `isExact`. A reader of `isExact` alone gets an incomplete rule. The same loop finds its rows with `files.rows.size() - movers.size() + i`, which is correct but has to be worked out each time one reads it.

So I give `Mover` an optional `own`, and `moverOf` fills it together with `holder` and `reader`. The local `most` is then redundant, because it always equals `own.value_or(0)` of the current choice. It has to stay an optional: an unknown figure and a known zero rank equally in the choice, but only an unknown one prevents the cap and the "=" mark. Storing just the number would lose that distinction. I also give the members of `Mover` default initializers, so that the positional list of null pointers goes away and a new member cannot shift it.

`isExact` then asks directly: it refuses when `several` is set, when `own` is empty, or when `how` is `Passed` or `Written`. That is the same set as before, since `evidenceOf` returns "moved" or "opened" only for the other two kinds and only without `several`. Refusing `Written` early also matters for safety, because `isExact` dereferences `row.forward`, and the early return in `rowOf` probably leaves it empty for that kind. The `whole` condition moves in as well. In `evidenceOf` I let `Opened` and `Moved` leave the switch together, so that "shared" is decided once; I keep the switch itself, because compilers can warn when a new enumerator is not handled there.

I consider merging the two loops of `fileRows`, but that would be wrong. `isExact` compares `mover.process->moved` with everything the process read and wrote, and `moved` is complete only after every change has been added to it. A process that moved two files could otherwise get "=" for the first and "~" for the second. The second pass stays, with a comment giving the reason, and it indexes from the row count taken before the first pass. That also keeps working if `files.rows` already has rows. In the first pass the references to the new row and mover are used only until the next iteration, so growth of the vectors does no harm.

Take a file opened read-only in the interval, with `before` 0 and `position` 5000, whose only holder read 300 bytes. At present `moverOf` gets 300, `limitOpened` calculates 300 again and cuts `forward` from 5000 to 300, and `whole` is false because 300 is not 5000, so the mark is "~" with evidence "opened". With the new lines `own` is 300, the cap uses it, and `isExact` returns false at the comparison with `position`. The row is identical.

Now take a file that moved from 0 to 4096 and has two holders, one that read 0 bytes and another that read 4096. Both versions choose the second and leave `several` false, since a known zero does not count as a possible mover. The evidence is "moved", and the mark is "=" if the process moved nothing else and its I/O figures are not shared. If the second figure were unknown instead, the first holder would stay chosen in both versions, because 0 is not more than 0.

`fileRows` keeps its signature, so the interval sampling that calls it needs no change, and the existing unit tests must pass unaltered. A test worth having pins down the mark for each kind: a capped opened file, a shared one, a passed one and a written one all get "~", while a single process with sufficient figures gets "=". A case with two files of one process whose sum exceeds its I/O should give "~" for both, which guards the second pass.

@@ -16,10 +16,11 @@
 using Processes = std::unordered_map<uint64_t, Process>;
 
 struct Mover {
-    const FileHolder* holder;
-    const FileReader* reader;
-    Process* process;
-    bool several; // others may have moved it as well
+    const FileHolder* holder = nullptr;
+    const FileReader* reader = nullptr;
+    Process* process = nullptr;
+    std::optional<uint64_t> own; // what it read and wrote, as far as the flags let it use the file; none: not known
+    bool several = false;        // others may have moved it as well
 };
 } // namespace
 
@@ -33,19 +34,18 @@
 // Of the processes that have it and ran, the one that read and wrote most. Those that are known to have read and
 // written nothing did not move it.
 static Mover moverOf(const FileSample& now, const FileChange& change, Processes& processes) {
-    Mover mover{nullptr, nullptr, nullptr, false};
-    uint64_t most = 0;
+    Mover mover;
     uint32_t possible = 0; // pid of one that may have moved it; the descriptors of a process stand beside each other
     for (uint32_t at = change.holders; at != 0; at = now.holders[at - 1].next) {
         const auto& holder = now.holders[at - 1];
         const auto& reader = now.readers[holder.reader];
-        const auto bytes = transferred(reader, change.flags);
-        if (bytes != 0U) {
+        const auto own = transferred(reader, change.flags);
+        if (own != 0U) {
             mover.several |= possible != 0 && possible != reader.pid;
             possible = reader.pid;
         }
-        if (mover.holder && bytes.value_or(0) <= most) continue;
-        mover.holder = &holder, mover.reader = &reader, most = bytes.value_or(0);
+        if (mover.holder && own.value_or(0) <= mover.own.value_or(0)) continue;
+        mover.holder = &holder, mover.reader = &reader, mover.own = own;
     }
     mover.process = &processes[mover.reader->pid];
     if (mover.process->row && mover.process->row->start != mover.reader->start) mover.process->row = nullptr;
@@ -77,29 +77,30 @@
     case FileChange::How::Passed:
         return "passed";
     case FileChange::How::Opened:
-        return several ? "shared" : "opened";
     case FileChange::How::Moved:
         break;
     }
-    return several ? "shared" : "moved";
+    if (several) return "shared";
+    return change.how == FileChange::How::Opened ? "opened" : "moved";
 }
 
 // Movement is exact when one process did it, by reading and writing: it read and wrote as much, and no file of it was
 // wound back. A position that was moved otherwise tells what may have been read and written, not what was.
 static bool isExact(const FileChange& change, const FileRow& row, const Mover& mover) {
-    if (row.evidence != "moved" && row.evidence != "opened") return false;
+    using How = FileChange::How;
+    if (mover.several || !mover.own || change.how == How::Passed || change.how == How::Written) return false;
+    // Of a file that was opened, it must go all the way from 0 to the position.
+    if (change.how == How::Opened && row.forward != change.position) return false;
     if (row.backward.value_or(0) > 0 || (mover.process->row && mover.process->row->io_shared)) return false;
-    const auto own = transferred(*mover.reader, change.flags);
-    return own && *row.forward <= *own &&
+    return *row.forward <= *mover.own &&
            mover.process->moved <= mover.reader->read.value_or(0) + mover.reader->written.value_or(0);
 }
 
 // Of a file that was opened in the interval it is not known where reading began: at the end of it, for one that only
 // grows. Its process cannot have read and written more than it did.
 static void limitOpened(const FileChange& change, const Mover& mover, FileRow& row) {
-    if (change.how != FileChange::How::Opened) return;
-    if (const auto own = transferred(*mover.reader, change.flags))
-        row.forward = std::min(row.forward.value_or(0), *own);
+    if (change.how == FileChange::How::Opened && mover.own)
+        row.forward = std::min(row.forward.value_or(0), *mover.own);
 }
 
 static void setProcess(const Mover& mover, FileRow& row) {
@@ -124,21 +125,19 @@
     if (now.changes.empty()) return;
     Processes known;
     for (auto& process : processes.rows) known[process.pid].row = &process;
+    const size_t first = files.rows.size();
     std::vector<Mover> movers;
     for (auto& change : now.changes) {
-        movers.push_back(moverOf(now, change, known));
-        auto row = rowOf(change);
-        const auto& mover = movers.back();
+        const auto& mover = movers.emplace_back(moverOf(now, change, known));
+        auto& row = files.rows.emplace_back(rowOf(change));
         setProcess(mover, row);
         limitOpened(change, mover, row);
         row.evidence = evidenceOf(change, mover.several);
         mover.process->moved += row.forward.value_or(0);
-        files.rows.push_back(std::move(row));
     }
+    // Only now is it known how much each process moved in all its files.
     for (size_t i = 0; i < movers.size(); i++) {
-        auto& row = files.rows[files.rows.size() - movers.size() + i];
-        const auto& change = now.changes[i];
-        const bool whole = change.how != FileChange::How::Opened || row.forward == change.position;
-        row.mark = whole && isExact(change, row, movers[i]) ? "=" : "~";
+        auto& row = files.rows[first + i];
+        row.mark = isExact(now.changes[i], row, movers[i]) ? "=" : "~";
     }
 }
